An entry that goes to both the console and a log file is formatted twice by WriteEntry, even when both destinations receive exactly the same text, as they do when output is redirected or the entry has no level tag. For error entries with a long stack listing this wastes a full second copy of the work. Format such an entry once, and keep two layouts where colour makes the texts differ. A direct console write should not copy the text either. Write, WriteText and WriteValues should also return early when no console is set and no directory is configured. Written output must stay the same.

WriteEntry resolves the stack parts once and then treats the two destinations as unrelated. If `s.stdout_print` is set and there is a console, it calls LayoutEntry with the colour that ConsoleColourAllowed gives. If `s.path` is not empty, it calls LayoutEntry again with `s.writer_color_enable`. Everything else passed to the two calls is identical, so colour is the only thing that can make the results differ.

In practice the texts are often equal. ConsoleColourAllowed says no when the console is not a terminal, and `writer_color_enable` is false by default, so a service with redirected output and a log directory builds the same string twice per entry. For an error entry that string includes the call-stack listing, which is probably its largest part.

There is a second case in which the texts agree. The level tag is the only element that takes colour, and ColourFreeLayout answers whether an entry has none. An entry without a tag reads the same with either colour value. The access log is a good example: it calls WriteText at Level::Print, which has no tag, so its lines can share one text even when the console is a colour terminal.

The composed path already works this way. end_composed closes one text and sends it to both places. It does so with its own copy of the logic, though: it tests `settings_.stdout_print && console_`, works out `to_file`, and chooses between copying and moving `out`. If I taught WriteEntry the same trick separately, there would be two versions of a rather delicate rule about when the string may still be read. I prefer one helper, `deliver`, that takes a finished text and a set of destinations and is used by both paths.

To describe the set I add a small struct, `Destinations`, holding a console pointer that is null when the console is not used and a flag for the file. The function `destinations` fills it from the settings and the sink. The condition for using the console is `stdout_print` together with a non-null sink, and today it is spelled out in WriteEntry, in begin_composed and in end_composed. Having it in one function means those places cannot drift apart.

The guards in Write, WriteText and WriteValues are a weaker version of that condition. They return when the level does not pass, or when `stdout_print` is off and the path is empty, but they do not look at the sink. SetConsole accepts a null pointer, so a logger with `stdout_print` on, no sink and no directory still captures an entry and emits it, and WriteEntry then finds nowhere to put it. The new `is_written` helper asks for a passing level and at least one real destination, so these three calls stop before capturing. Nothing that was written before is lost, because such an entry had no destination.

Take a first example: `path` is "logs", `stdout_print` is true, `writer_color_enable` is false, and standard output is redirected to a file. Under the present lines an error entry leads to LayoutEntry with false for the console and LayoutEntry with false again for the log file. Under the new lines `colour` is false, `file_takes_same_text` compares false with false and returns true, and the single text is passed to `deliver` for both destinations.

Now the same settings on a colour terminal. `colour` is true and the file wants false. For an entry with a level tag the comparison fails and ColourFreeLayout does not help, so WriteEntry delivers the coloured text to the console and then lays out a plain one for the file, exactly as it does today. For a Level::Print entry the comparison also fails, but ColourFreeLayout holds, so one text is enough.

An entry with only one destination needs no special branch. Without a console, `colour` is taken from `writer_color_enable`, so the comparison is trivially true and the file gets its own layout. Without a file, the first half of the condition, `!to.file`, already sends the text to the console alone. If there is neither, WriteEntry returns before resolving the stack, which matters only to someone who calls it directly and to WriteComposed, whose own guard does not look at the sink.

Sharing a string makes ownership the main thing to get right. A posted text is taken over by the sink, so `deliver` must pass a copy to Post when the file is still to be written and may move the string otherwise. This is the same choice that end_composed makes now. For a posted entry with a file, one plain string copy replaces a second layout, which should be cheaper, since the layout also has to format the time and the other elements.

A direct write is different, because ConsoleSink::Write takes a string_view and does not keep the text. The present write_to_console takes a std::string by value for both cases, so end_composed copies the whole text even for a direct write when a file follows. I make write_to_console take a view and handle only the direct write, and I leave Post to `deliver`. Failures still go to Internal with the same "console write failed: " message.

I considered laying the entry out once without colour and inserting the colour codes into the tag for the console. That would tie this code to where the tag sits in the line, which is the job of the layout functions. I also considered widening lays_out_once so that more entries are composed in place, but its rules about the async flag and the call stack exist for other reasons, and WriteComposed is documented in terms of them. I leave its result alone and only correct its comment, since the single layout is no longer exclusive to the composed path.

The order of output stays console first, then file, in each branch. The pool needs a little care in end_composed: file_pool may start the maintenance thread, so I ask for it only when the entry goes to a file, as today. `deliver` therefore takes a pointer that may be null and dereferences it only in the file branch. The shared_ptr is held in a local variable, so the pool stays alive for the whole call.

Tests should pin the texts rather than the number of layouts. With a fake terminal and a directory, a tagged entry must be coloured on the console and plain in the file, while a Print entry must be identical in both. A posted entry with a file is worth its own case, because moving the string too early would leave the file with an empty or damaged line. A last case would set a null console with no directory and a clock that counts its calls, and check that Write, WriteText and WriteValues never consult that clock.

@@ -1,11 +1,12 @@
 /*
  * Turns log calls into entries and sends them to a console sink, a log file, or both. An entry
- * usually goes through capture, emit and WriteEntry, which lays it out for each destination,
- * either on the calling thread or, with the async flag, in a task posted to the AsyncWriter. An
- * entry whose text is the same everywhere takes a shorter path: begin_composed writes the head,
- * the caller appends the content, and end_composed closes the text and writes it. Both paths read
- * settings_ without a lock, and write failures are reported through Internal rather than to the
- * caller.
+ * usually goes through capture, emit and WriteEntry, either on the calling thread or, with the
+ * async flag, in a task posted to the AsyncWriter. WriteEntry lays it out once when console and
+ * file take the same text, and once for each when colour makes the two differ. A composed entry
+ * that needs neither a call stack nor colour takes a shorter path: begin_composed writes the head,
+ * the caller appends the content, and end_composed closes the text. Both paths end in deliver(),
+ * which writes one finished text to its destinations. They read settings_ without a lock, and
+ * write failures are reported through Internal rather than to the caller.
  */
 #include "log/logger.h"
 
@@ -58,6 +59,31 @@
 
 namespace {
 
+// Where one entry goes, as destinations() works it out from the settings and the sink.
+struct Destinations {
+  ConsoleSink* console = nullptr;  // null: not to the console
+  bool file = false;
+
+  bool any() const { return console || file; }
+};
+
+// The console needs both the setting and a sink, since a logger's sink may be null.
+Destinations destinations(const Settings& s, ConsoleSink* console) {
+  return {.console = s.stdout_print ? console : nullptr, .file = !s.path.empty()};
+}
+
+// Whether an entry of this level ends up anywhere. Asked before capturing, so that an entry nobody
+// receives costs neither a clock reading nor a stack.
+bool is_written(const Settings& s, ConsoleSink* console, Level level) {
+  return LevelPasses(level, s.level) && destinations(s, console).any();
+}
+
+// Whether the file takes the very text that was laid out with `colour`: either it wants the same
+// colour, or the entry has no element that colour could change.
+bool file_takes_same_text(const Settings& s, const Entry& e, bool colour) {
+  return colour == s.writer_color_enable || ColourFreeLayout(s, e.level, e.options);
+}
+
 // Needs a non-empty s.path, since back() on an empty string is undefined; callers check this
 // first. The name comes from the entry's own time, so an entry written late still goes to the file
 // of the moment it was logged.
@@ -75,17 +101,26 @@
   }
 }
 
-// A posted text is handed over with no result to check here; only the direct write can report an
-// error.
-void write_to_console(ConsoleSink& console, std::string text, bool posted) {
-  if (posted) {
-    console.Post(std::move(text));
-    return;
-  }
+// The direct write: it only looks at the text, so the caller keeps it.
+void write_to_console(ConsoleSink& console, std::string_view text) {
   std::string error;
   if (!console.Write(text, &error)) Internal(nullptr, "console write failed: " + error);
 }
 
+// Writes one finished text to each destination in `to`, the console first. `pool` is used for the
+// file alone and may be null when there is none.
+void deliver(const Settings& s, const Destinations& to, TimePoint time, std::string text, bool posted, FilePool* pool) {
+  if (to.console && posted) {
+    // The console takes a posted text over, with no result to check here. It gets a copy when the
+    // file still needs the text and the text itself otherwise, so text must not be read again
+    // unless to.file is true.
+    to.console->Post(to.file ? text : std::move(text));
+  } else if (to.console) {
+    write_to_console(*to.console, text);
+  }
+  if (to.file) append_to_file(s, time, text, *pool);
+}
+
 }  // namespace
 
 std::string Logger::FilePath(TimePoint time) const {
@@ -93,18 +128,26 @@
 }
 
 void WriteEntry(const Settings& s, const Entry& e, ConsoleSink* console, FilePool& pool) {
-  // Resolved once and used by both layouts below, which are made separately because console and
-  // file may differ in colour.
-  StackParts parts = e.stack ? ResolveStackParts(s, e, CurrentStackMode()) : StackParts{};
-  if (s.stdout_print && console) {
-    write_to_console(*console, LayoutEntry(s, e, parts, ConsoleColourAllowed(s.stdout_color_disabled, *console)),
-                     e.options.posted);
-  }
-  if (!s.path.empty()) append_to_file(s, e.time, LayoutEntry(s, e, parts, s.writer_color_enable), pool);
-}
-
-// Async entries must outlive the call, callers and listings need a captured stack, and colour
-// could make console and file texts differ, so each of these rules out the single layout.
+  const Destinations to = destinations(s, console);
+  if (!to.any()) return;
+  // Resolved once, whether one text is laid out below or two.
+  const StackParts parts = e.stack ? ResolveStackParts(s, e, CurrentStackMode()) : StackParts{};
+  // Without a console the first layout is the file's own.
+  const bool colour = to.console ? ConsoleColourAllowed(s.stdout_color_disabled, *to.console) : s.writer_color_enable;
+  std::string text = LayoutEntry(s, e, parts, colour);
+  if (!to.file || file_takes_same_text(s, e, colour)) {
+    deliver(s, to, e.time, std::move(text), e.options.posted, &pool);
+    return;
+  }
+  // Console and file differ in the colour of the level tag, so the file needs a layout of its own.
+  deliver(s, {.console = to.console}, e.time, std::move(text), e.options.posted, &pool);
+  deliver(s, {.file = true}, e.time, LayoutEntry(s, e, parts, s.writer_color_enable), e.options.posted, &pool);
+}
+
+// Whether an entry can be composed in place. Async entries must outlive the call, callers and
+// listings need a captured stack, and colour could make console and file texts differ, so each of
+// these sends the entry through capture and WriteEntry instead. WriteEntry decides by the actual
+// colours whether one layout is enough there.
 bool Logger::lays_out_once(Level level, const EntryOptions& opts) const {
   return !(settings_.flags & flag::kAsync) && !WantsCaller(settings_, opts) && !WantsListing(settings_, level, opts) &&
          ColourFreeLayout(settings_, level, opts);
@@ -118,7 +161,8 @@
   // reading could fall past midnight and name another day's file.
   time = head.time;
   // An entry that only the console takes over (posted, no file) goes in storage the console hands back.
-  if (opts.posted && settings_.stdout_print && console_ && settings_.path.empty()) out = console_->TakeBuffer();
+  const Destinations to = destinations(settings_, console_.get());
+  if (opts.posted && to.console && !to.file) out = to.console->TakeBuffer();
   // Must follow TakeBuffer, whose assignment replaces the whole string and would discard the
   // reserved room.
   out.reserve(kEntryHeadRoom + head.ctx_values.size() + settings_.prefix.size() + size_hint);
@@ -128,13 +172,10 @@
 
 void Logger::end_composed(std::string out, std::size_t content_from, const EntryOptions& opts, TimePoint time) {
   AppendEntryTail(out, content_from, StackParts{});
-  // One text for both destinations: the console takes it over unless the file still needs it.
-  const bool to_file = !settings_.path.empty();
-  // Copies the text when the file still needs it and moves it otherwise, so out must not be read
-  // again unless to_file is true.
-  if (settings_.stdout_print && console_) write_to_console(*console_, to_file ? out : std::move(out), opts.posted);
-  if (!to_file) return;
-  append_to_file(settings_, time, out, *file_pool());
+  const Destinations to = destinations(settings_, console_.get());
+  // Asked for only when there is a file to write, since file_pool may start the maintenance thread.
+  const std::shared_ptr<FilePool> pool = to.file ? file_pool() : nullptr;
+  deliver(settings_, to, time, std::move(out), opts.posted, pool.get());
 }
 
 std::shared_ptr<FilePool> Logger::file_pool() const {
@@ -159,17 +200,17 @@
 }
 
 void Logger::Write(Level level, const Context* ctx, std::string_view text, EntryOptions opts) {
-  if (!LevelPasses(level, settings_.level) || (!settings_.stdout_print && settings_.path.empty())) return;
+  if (!is_written(settings_, console_.get(), level)) return;
   emit(capture(level, ctx, std::string(text), opts));
 }
 
 void Logger::WriteText(Level level, const Context* ctx, std::string text, EntryOptions opts) {
-  if (!LevelPasses(level, settings_.level) || (!settings_.stdout_print && settings_.path.empty())) return;
+  if (!is_written(settings_, console_.get(), level)) return;
   emit(capture(level, ctx, std::move(text), opts));
 }
 
 void Logger::WriteValues(Level level, const Context* ctx, const std::vector<std::string>& values, EntryOptions opts) {
-  if (!LevelPasses(level, settings_.level) || (!settings_.stdout_print && settings_.path.empty())) return;
+  if (!is_written(settings_, console_.get(), level)) return;
   emit(capture(level, ctx, JoinValues(values), opts));
 }
 
